The comm event tracker tests expect at most one event from each report. A real port often does several things at once: input arrives while the output queue drains, a break comes with a framing error, or two modem lines change together. Events can also build up over several looks before anyone asks for them. If the tracker lost one of two such events, no test would notice, and a waiting caller would miss it. Please cover looks that bring several changes, events gathered over more than one look, and a mask that lets only some of them through. The tracker itself stays as it is.

The tracker turns successive looks at a port into EV_* bits, and TakeEvents() hands over a set of bits, not a single event. The tests treat that set as if it held one member. The line cases DsrOn, RlsdOff and RingEnds each expect exactly one bit, while RingStarts and Unchanged expect 0. The cases are sound, but they say nothing about two bits that have to survive side by side.

That matters because combining is a real part of the tracker's work. Raise() ORs the masked events into events_, and TakeEvents() promises the masked events since the last call, then none. A backend that looks at the port now and then can easily find two changes in one look, or look twice before WaitEvent() collects the result. Both situations rest on the accumulation.

A concrete failure shows the gap. Suppose Raise() assigned to events_ where it now ORs into it. DsrOn goes from 0 to MS_DSR_ON and expects EV_DSR, which is 0x0010, and an assignment would still deliver that value. RingEnds would get its EV_RING in the same way. The mistake would pass these cases, although the second of two events would wipe out the first.

Now take a look in which CTS and DSR both come on, so the lines go from 0 to MS_CTS_ON | MS_DSR_ON. The right report is EV_CTS | EV_DSR, which is 0x0008 | 0x0010, or 0x0018. A tracker that assigns would report only one of the two bits, depending on which line it checks last. The new case CtsAndDsrOn expects 0x0018 and therefore catches it.

The line table is the natural home for the modem combinations, because LineCase already carries a before value, an after value and the expected events. I want four rows. CtsAndDsrOn has two lines rising, and CtsOffAsDsrOn has one falling while the other rises. RlsdOnAsRingEnds mixes an ordinary change with the end of a ring, and CtsOnAsRingStarts pairs a change that counts with a ring start that does not.

The last of those rows deserves care. RingStarts already says that a ring coming on raises nothing, so CTS coming on together with the ring must yield EV_CTS and no EV_RING. This pins down that the silent ring start neither adds a bit of its own nor suppresses the bit beside it.

For the queues I need both forms of combination. After Written(), a look at Queues(4, 12) brings input while 12 bytes still wait for output, and a look at Queues(4, 0) then finds the output empty. With no report in between, TakeEvents() must give EV_RXCHAR | EV_TXEMPTY, which is 0x0001 | 0x0004, or 0x0005. A second Written() followed by Queues(7, 0) brings both events in one look, since 7 is more than the 4 bytes already seen.

Repeated events of the same kind need a case as well. Looks at 3 and then 9 waiting bytes both raise EV_RXCHAR, but the caller should get that bit once and then 0. A further look at 9 must also stay silent, because the tracker has to remember the latest count and not the count at the first unreported look. If it kept 3, that third look would wrongly count as new input.

Line errors have two outputs, so I check both. CE_FRAME | CE_BREAK in one look must raise EV_ERR | EV_BREAK, because the tracker's contract gives a framing error and a break separate events. TakeErrors() must return the same two CE_* bits. Then CE_OVERRUN and CE_BREAK arrive in separate looks with no report between them, and both the events and the error bits must add up before TakeErrors() falls back to 0.

Two closing tests bring the kinds together. The first starts with CTS and the ring on, then sees 5 bytes, an empty output queue after a write, CE_FRAME | CE_BREAK, and lines changed to DSR and RLSD. CTS drops, DSR and RLSD rise and the ring ends, so with input, TXEMPTY, the error and the break the report should equal kAll. If any one of them were dropped, the comparison would fail.

The second closing test sets the mask to EV_RXCHAR | EV_CTS and feeds a look that also empties the output, carries CE_BREAK and turns DSR on. Only the two masked-in events may come out. CE_BREAK must still reach TakeErrors(), because an event outside the mask is no reason to lose an error that the caller's ClearError() has to report.

These looks need an observation with all its fields filled. Lines() marks the modem lines readable but leaves the queue counts at their defaults, so it cannot express a mixed look by itself. I prefer a small helper, Look(), that takes the two counts, the errors and the modem bits, and builds on Queues(). Setting the fields by hand in each test would bury the values that matter, and widening Lines() with optional parameters would make its comment untrue.

I considered one large parameterised table for all the combinations and decided against it. Input, output and error cases depend on calls such as Written() and on when the report is taken, and a before-and-after row cannot express that order. Short separate tests keep the sequence readable, while the modem lines fit the existing table as they are.

The expected values follow from the event descriptions, from Raise() and from the promises of TakeEvents() and TakeErrors(). Observe() most likely checks each kind independently, and that is the assumption to confirm by running the suite. I avoid looks whose input count falls without a Consumed() or InputPurged() call, because the contract does not spell out the result there. No production code has to change.

@@ -21,14 +21,25 @@
     return o;
 }
 
-// Only the modem lines, marked readable; the queue counts are left at their defaults.
-CommEventTracker::Observation Lines(std::uint32_t modem) {
-    CommEventTracker::Observation o;
+// All that a driver can report in one look: the queue counts, the line errors and the modem lines,
+// marked readable.
+CommEventTracker::Observation Look(std::uint32_t in, std::uint32_t out, std::uint32_t errors,
+                                   std::uint32_t modem) {
+    CommEventTracker::Observation o = Queues(in, out);
+    o.errors = errors;
     o.modemValid = true;
     o.modem = modem;
     return o;
 }
 
+// Only the modem lines, marked readable; the queue counts are left at their defaults.
+CommEventTracker::Observation Lines(std::uint32_t modem) {
+    CommEventTracker::Observation o;
+    o.modemValid = true;
+    o.modem = modem;
+    return o;
+}
+
 TEST(CommEventTrackerTest, InputIsReportedOnceUntilMoreArrives) {
     CommEventTracker t;
     t.SetMask(kAll);
@@ -41,6 +52,19 @@
     EXPECT_EQ(t.TakeEvents(), 0u);
     t.Observe(Queues(7));
     EXPECT_EQ(t.TakeEvents(), EV_RXCHAR);
+}
+
+TEST(CommEventTrackerTest, InputGrowingOverSeveralLooksIsReportedOnce) {
+    CommEventTracker t;
+    t.SetMask(kAll);
+    // Both looks find new bytes, but nobody asks for the events in between.
+    t.Observe(Queues(3));
+    t.Observe(Queues(9));
+    EXPECT_EQ(t.TakeEvents(), EV_RXCHAR);
+    EXPECT_EQ(t.TakeEvents(), 0u);
+    // The count of the later look is the one that was seen.
+    t.Observe(Queues(9));
+    EXPECT_EQ(t.TakeEvents(), 0u);
 }
 
 TEST(CommEventTrackerTest, InputArrivingAfterAPartialReadIsReported) {
@@ -84,6 +108,21 @@
     EXPECT_EQ(t.TakeEvents(), EV_TXEMPTY);
     t.Observe(Queues(0, 0));
     EXPECT_EQ(t.TakeEvents(), 0u);
+}
+
+TEST(CommEventTrackerTest, InputAndEmptiedOutputAreReportedTogether) {
+    CommEventTracker t;
+    t.SetMask(kAll);
+    // Input at the first look, the output queue empty at the second, one report for both.
+    t.Written();
+    t.Observe(Queues(4, 12));
+    t.Observe(Queues(4, 0));
+    EXPECT_EQ(t.TakeEvents(), EV_RXCHAR | EV_TXEMPTY);
+    EXPECT_EQ(t.TakeEvents(), 0u);
+    // Both in the same look.
+    t.Written();
+    t.Observe(Queues(7, 0));
+    EXPECT_EQ(t.TakeEvents(), EV_RXCHAR | EV_TXEMPTY);
 }
 
 TEST(CommEventTrackerTest, LineErrorsRaiseEventsAndStayPendingForTheCaller) {
@@ -104,6 +143,21 @@
     EXPECT_EQ(t.TakeErrors(), 0u);
 }
 
+TEST(CommEventTrackerTest, ABreakBesideAnErrorRaisesBothEvents) {
+    CommEventTracker t;
+    t.SetMask(kAll);
+    // Both bits in one look.
+    t.Observe(Look(0, 0, CE_FRAME | CE_BREAK, 0));
+    EXPECT_EQ(t.TakeEvents(), EV_ERR | EV_BREAK);
+    EXPECT_EQ(t.TakeErrors(), CE_FRAME | CE_BREAK);
+    // One bit in each of two looks, with no report between them.
+    t.Observe(Look(0, 0, CE_OVERRUN, 0));
+    t.Observe(Look(0, 0, CE_BREAK, 0));
+    EXPECT_EQ(t.TakeEvents(), EV_ERR | EV_BREAK);
+    EXPECT_EQ(t.TakeErrors(), CE_OVERRUN | CE_BREAK);
+    EXPECT_EQ(t.TakeErrors(), 0u);
+}
+
 TEST(CommEventTrackerTest, ErrorsAreKeptEvenWhenTheirEventIsMasked) {
     CommEventTracker t;
     t.SetMask(EV_RXCHAR);
@@ -144,6 +198,10 @@
                       LineCase{"RlsdOff", MS_RLSD_ON | MS_CTS_ON, MS_CTS_ON, EV_RLSD},
                       LineCase{"RingStarts", 0, MS_RING_ON, 0},
                       LineCase{"RingEnds", MS_RING_ON, 0, EV_RING},
+                      LineCase{"CtsAndDsrOn", 0, MS_CTS_ON | MS_DSR_ON, EV_CTS | EV_DSR},
+                      LineCase{"CtsOffAsDsrOn", MS_CTS_ON, MS_DSR_ON, EV_CTS | EV_DSR},
+                      LineCase{"RlsdOnAsRingEnds", MS_RING_ON, MS_RLSD_ON, EV_RLSD | EV_RING},
+                      LineCase{"CtsOnAsRingStarts", 0, MS_CTS_ON | MS_RING_ON, EV_CTS},
                       LineCase{"Unchanged", MS_CTS_ON | MS_DSR_ON, MS_CTS_ON | MS_DSR_ON, 0}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
@@ -178,5 +236,32 @@
     EXPECT_EQ(t.TakeEvents(), 0u) << "a mask change reports no events";
 }
 
+TEST(CommEventTrackerTest, OneLookCanRaiseEveryEvent) {
+    CommEventTracker t;
+    t.SetMask(kAll);
+    t.Observe(Look(0, 0, 0, MS_CTS_ON | MS_RING_ON));
+    ASSERT_EQ(t.TakeEvents(), 0u);
+    t.Written();
+    // New input, an empty output queue after a write, an error and a break; CTS goes off, DSR and
+    // RLSD come on, and the ring ends.
+    t.Observe(Look(5, 0, CE_FRAME | CE_BREAK, MS_DSR_ON | MS_RLSD_ON));
+    EXPECT_EQ(t.TakeEvents(), kAll);
+    EXPECT_EQ(t.TakeEvents(), 0u);
+    EXPECT_EQ(t.TakeErrors(), CE_FRAME | CE_BREAK);
+}
+
+TEST(CommEventTrackerTest, MaskPicksItsEventsOutOfAMixedLook) {
+    CommEventTracker t;
+    t.SetMask(EV_RXCHAR | EV_CTS);
+    t.Observe(Lines(0));
+    ASSERT_EQ(t.TakeEvents(), 0u);
+    t.Written();
+    // EV_TXEMPTY, EV_BREAK and EV_DSR are due as well, but they are not in the mask.
+    t.Observe(Look(2, 0, CE_BREAK, MS_CTS_ON | MS_DSR_ON));
+    EXPECT_EQ(t.TakeEvents(), EV_RXCHAR | EV_CTS);
+    EXPECT_EQ(t.TakeEvents(), 0u);
+    EXPECT_EQ(t.TakeErrors(), CE_BREAK);
+}
+
 }  // namespace
 }  // namespace kz::platform
